When named could not be told about a change, the window asks whether to restart the BIND server. That question opens even while a start, stop, restart or reload is still running, and answering yes then only produces a "Systemctl error" box, because the service refuses a second command. Further failures can also stack several such questions on top of each other. The offer should appear only when no service command is running, one question at a time, with every failure message still reaching the user unless a restart they just accepted already covers it.

The failure path of showServerNotice does its work immediately. It clears the status bar, opens a question titled "BIND server not told" through m_prompts.ask, and calls m_systemCtl.restart() when the answer is yes. It never looks at whether the service is already busy, and it does not know whether another question of the same kind is already open.

The first omission matters because of how SystemCtl behaves: a command asked for while another one runs is refused with error(), not queued. The panel connects that signal to onSystemCtlError, so the user accepts an offer that the panel itself made and gets an error box instead of a restart. The situation is also a natural one. If somebody saves a zone and then triggers a restart, the answer about the zone may well arrive while named is down, and it is then probably a failure.

The second omission comes from ask being modal. While the box is open, events are still processed, so a second failed notice can enter the same slot and open a second box over the first. A yes to the upper box starts a restart, and a yes to the lower box then asks for another one. Depending on timing, that second restart is either refused or pointless, since the first one already makes the server read every file.

I considered simply skipping the question while a command runs and putting the message in the status bar. That avoids the refusal, but it loses the offer, and the next status bar message wipes out the only trace of the failure. I also considered calling restart() later, once the service is idle, after a yes given during a command. That would act on an answer given about a state that has since changed, which is the very reason SystemCtl refuses instead of queueing. Holding back the question, and not the answer, keeps the decision with the user at a moment when it can be carried out.

So a failed notice is first put in a list of held notices, and then offerRestart decides whether a question may open. It returns at once if a restart question is already open, and its loop does not run while systemCtl.isBusy() is true. Otherwise it takes all held messages, clears the status bar as today, and asks once. The title and the closing sentence stay the same, and for a single message the whole text is identical to the present one. Several messages are joined with a blank line between them, and a message already waiting in the list is not added twice.

The list and the open flag have to survive between calls. I keep them as dynamic properties on the panel, because only this file cares about them and the class declaration can stay as it is. Setting an invalid QVariant removes the property, so taking the notices leaves nothing behind. The helpers are free functions in an anonymous namespace and receive the status bar, the prompts and the service as arguments. They use ServerPanel::tr, so the two strings remain in their present translation context.

Something must then bring the held notices back when the command ends. The busyChanged signal is the right trigger, and onServiceBusyChanged is already connected to it. I prefer a separate connection to a question opened from that slot, and I make it queued. A direct call would run a modal event loop, and possibly a new restart(), in the middle of the service's own emission. With a queued connection, the command has finished reporting before the box appears. If another command has started by the time the queued call arrives, isBusy() is true again and the notices simply wait for the next end.

What happens after an answer needs some care. On a no, the loop checks for messages that arrived while the box was open and asks about those, so a refusal for one failure does not hide another. On a yes, the messages that arrived meanwhile are dropped before restart() is called. They concern changes already made when named failed to hear of them, and the restart reads every file again. Notices that arrive after the restart has begun are different: I cannot tell whether named had read the file by then, so they are held and asked about afterwards.

Take the message "zone example.org not reloaded", arriving while a restart runs. Under the present lines the box opens immediately, and a yes before the restart ends leads to the "Systemctl error" box. Under the new lines nothing opens at first. When busyChanged(false) is delivered, the same question appears, and a yes starts a restart that the service accepts.

Now take two failures, A and B, with the service idle and B arriving while the question for A is open. Today there are two boxes, and two yes answers mean two restart() calls. With the new behaviour, B waits in the list. A yes to A restarts once and discards B, while a no to A is followed by a question that shows B alone.

One side effect is deliberate. A notice held during a stop is still asked about after the stop, although the server is then inactive. The present code also asks regardless of the server's state, and dropping the message silently would hide a failure. The user can answer no. The comment at the top of the file says that a failed notice offers a restart, so it should also state the conditions for the offer.

A test should pin down that no question opens while the service is busy, that exactly one opens after the command ends, and that two notices held together appear in that one question. It should also check both answers when a further notice arrives during an open question, and that a single failure on an idle service still produces the present text at once.

@@ -3,8 +3,9 @@
  * their outcome. The service's signals keep m_active and a status bar label current, and its busy
  * signal turns start, stop, restart and reload off while a command runs, then enables them again
  * from the last known state. Checker results and process errors end up in boxes from Prompts, and
- * a failed server notice offers a restart. The destructor disconnects the checkers first, so their
- * reports never reach a panel being destroyed.
+ * a failed server notice offers a restart, as soon as no command runs and no earlier offer is
+ * open. The destructor disconnects the checkers first, so their reports never reach a panel being
+ * destroyed.
  */
 #include "serverpanel.h"
 
@@ -12,6 +13,61 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the panel: the failed notices that no question has shown yet, oldest
+// first, and whether the question about a restart is open.
+const char heldNoticesProperty[] = "heldNotices";
+const char questionOpenProperty[] = "restartQuestionOpen";
+
+void holdNotice(QObject *panel, const QString &message)
+{
+    QStringList held = panel->property(heldNoticesProperty).toStringList();
+    if (!held.contains(message))
+        held.append(message);
+    panel->setProperty(heldNoticesProperty, held);
+}
+
+QStringList takeHeldNotices(QObject *panel)
+{
+    const QStringList held = panel->property(heldNoticesProperty).toStringList();
+    panel->setProperty(heldNoticesProperty, QVariant());
+    return held;
+}
+
+// Asks about the held notices, one question at a time and only while no command runs: the
+// restart would be refused then. Notices that have to wait stay held.
+void offerRestart(QObject *panel, QStatusBar *statusBar, const Prompts &prompts,
+                  SystemCtl &systemCtl)
+{
+    // The call that opened the question looks for further notices once it is answered.
+    if (panel->property(questionOpenProperty).toBool())
+        return;
+    while (!systemCtl.isBusy()) {
+        const QStringList notices = takeHeldNotices(panel);
+        if (notices.isEmpty())
+            return;
+        // The status bar is cleared, so that an older message does not stand beside the question.
+        statusBar->clearMessage();
+        panel->setProperty(questionOpenProperty, true);
+        const bool accepted = prompts.ask(
+            ServerPanel::tr("BIND server not told"),
+            notices.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") +
+                ServerPanel::tr("Restart the BIND server, so that it reads every file again?"));
+        panel->setProperty(questionOpenProperty, false);
+        if (accepted) {
+            // The restart also covers the changes whose notices came while the question was open.
+            takeHeldNotices(panel);
+            systemCtl.restart();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ServerPanel::ServerPanel(const Actions &actions, QStatusBar *statusBar, const Prompts &prompts,
                          QObject *parent)
@@ -25,6 +81,15 @@
     connect(&m_systemCtl, &SystemCtl::active, this, &ServerPanel::onServiceActiveChanged);
     connect(&m_systemCtl, &SystemCtl::error, this, &ServerPanel::onSystemCtlError);
     connect(&m_systemCtl, &SystemCtl::busyChanged, this, &ServerPanel::onServiceBusyChanged);
+    // Queued, so that the question about held notices opens only after the command has finished
+    // reporting its end.
+    connect(
+        &m_systemCtl, &SystemCtl::busyChanged, this,
+        [this](bool busy) {
+            if (!busy)
+                offerRestart(this, m_statusBar, m_prompts, m_systemCtl);
+        },
+        Qt::QueuedConnection);
     connect(&m_systemCtl, &SystemCtl::reloaded, this, [this](const QString &answer) {
         // An empty answer from the reload is shown as a plain "named reloaded".
         m_statusBar->showMessage(answer.isEmpty() ? tr("named reloaded") : answer);
@@ -87,12 +152,10 @@
         m_statusBar->showMessage(message);
         return;
     }
-    // The status bar is cleared, so that an older message does not stand beside the question.
-    m_statusBar->clearMessage();
-    if (m_prompts.ask(tr("BIND server not told"),
-                      message + QStringLiteral("\n\n") +
-                          tr("Restart the BIND server, so that it reads every file again?")))
-        m_systemCtl.restart();
+    // The question opens at once, or when the running command has ended or the open question is
+    // answered.
+    holdNotice(this, message);
+    offerRestart(this, m_statusBar, m_prompts, m_systemCtl);
 }
 
 void ServerPanel::onSystemCtlError(QString message)
